When a thread ends while holding one of the internal mutexes of monitor_v1 or monitor_v2, the next timed attempt to reach that mutex raises "abandoned mutex" and leaves the calling thread owning it. The caller cannot give that mutex back, so other threads that need it stay locked out while the caller lives. The timed reads of both monitors and the timed write of monitor_v2 should still raise the same error, but leave the abandoned mutex free. Blocking and timed reads should also share one counting path, with results and time-out accounting unchanged.

The rule that matters here belongs to mutex::try_acquire. When the previous owner ended while holding the mutex, the call raises "abandoned mutex", and the caller then owns the mutex all the same and must release it. Code that calls a mutex directly can follow that rule. The monitors call it on their private mutexes, count_lock_ and gate_, and let the exception pass straight through.

In monitor_v1::try_acquire_for_reading, count_lock_.try_acquire(timeout) runs before the count_section object exists. If it raises, no destructor gives the mutex back. The exception reaches a user who has no access to count_lock_, so the obligation to release it cannot be met. The thread keeps the mutex until it ends, and the next timed take by another thread then probably raises the same error again.

monitor_v2 has the same hole in three places. try_lock takes gate_ before enter_gate, so a raise leaves the gate owned with no bookkeeping. The timed read takes gate_ in the same way. It then takes count_lock_ while a gate_pass is alive, so a raise there gives the gate back but keeps the count mutex.

Here is a concrete case in monitor_v2. A writer waits in lock() for readers to finish, and its thread is terminated while it holds gate_. The readers leave. Thread B calls try_acquire_for_writing(100), and gate_.try_acquire(100) raises "abandoned mutex" with B as the owner. Thread C then calls try_acquire_for_writing(100) and gets false after about 100 ms, although nobody is reading or writing. A blocking acquire_for_writing in C waits for as long as B lives.

With the change, B still gets "abandoned mutex", but the gate is released before the exception leaves the monitor. C's attempt with 100 then takes the gate, runs enter_gate, finds the resource free and returns true. That difference is what a caller notices: the error is the same, and the monitor stays usable by other threads afterwards.

I considered treating an abandoned mutex as simply taken, which is what the blocking acquire does. That would be shorter, but it would turn an exception into a successful return, and monitor.h says that errors of the underlying mutexes propagate. A caller may rely on that error to learn that a thread died inside the monitor. So I keep the raise and correct only the ownership that it leaves behind.

The release goes into one helper, take_mutex, which catches whatever try_acquire raises, releases the mutex and rethrows. The other error a mutex can raise is "Wait operation failed", and then the caller does not own the mutex. Releasing it is harmless in that case, because mutex ignores a release by a thread that is not its owner, and releases never raise. The helper therefore does not need to tell the two errors apart by their text.

A recursive hold needs a thought, because a writer in monitor_v2 may make a timed read while it already holds the gate. A mutex owned by a live caller cannot be abandoned, so that take should only go one level deeper and never reach the handler. The normal path then balances it through gate_pass as before.

The marks in the state word also need care. The thread that ended may have left its mark set, and the helper does not clear it. Clearing it there would be wrong after a failed wait, because another live thread might hold the mutex and depend on its mark. A stale mark only sends readers to the mutexes, and the next holder clears it when it gives the mutex back: count_section does this for the count mutex, and the enter_gate and leave_gate pair should do it for the gate.

The counting sequence itself is written four times: take the count mutex, build a count_section, add the reader, and take the resource if that reader is the first. The blocking and timed forms differ only in the time-out. If I fixed the timed copies alone, the rule about abandoned mutexes would remain something each copy has to remember. I therefore move the sequence into read_counted, which receives the time-out and the stopwatch, and all four reads call it.

For the blocking reads to use it, infinite has to survive the time accounting. Today remaining(infinite, watch) after 5 ms gives 4294967290, which is a very long but finite wait, and take_resource_waiting avoids this with its own conditional. I make remaining return infinite unchanged, which also makes that conditional unnecessary. The blocking reads can then pass a default stopwatch, which does not read the clock. take_mutex sends infinite to acquire, so blocking reads still accept an abandoned mutex silently.

The finite accounting must stay exactly as it is, including the documented quirk in monitor_v2 where the first wait is subtracted twice. With a time-out of 100 and 30 ms spent on the gate, the present code computes r1 as 70 and, if the count mutex is free at once, gives the resource 70 minus 30, which is 40 ms. In the new code the timed read passes remaining(100, watch), which is 70, and read_counted applies remaining to 70 with the same watch, so the result is again 40. In monitor_v1 the full time-out is passed, so 30 ms spent on the count mutex still leaves 70.

Two other behaviours have to survive the move. A timed read that fails on the resource must leave the reader count raised, so read_counted does not undo add_reader. The first reader must also keep holding the count mutex while it waits for the resource, and it does, because the count_section lives until read_counted returns. I leave lock() as it is, since it uses the blocking acquire, and sending it through try_lock would make every blocking write read the clock for no benefit.

A test should end a thread while it waits inside monitor_v2 with the gate held, let the readers leave, and check that one thread's timed write raises "abandoned mutex". While that thread is still alive, a second thread's timed write must succeed. A similar test on monitor_v1 can terminate a first reader that waits behind a writer, then check that a timed read raises and that another thread's timed read gets in afterwards. The dead reader stays counted there, so that later read succeeds without needing the resource. The existing checks on time-outs and on the raised count should pass unchanged.

@@ -45,8 +45,11 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 
 // What is left of `timeout` after the time the watch has measured; 0 (no
-// attempt at all) once it is spent.
+// attempt at all) once it is spent. `infinite` is never spent: it stays
+// `infinite`, and the watch is not looked at.
 unsigned remaining(unsigned timeout, stopwatch const& watch) {
+    if (timeout == infinite)
+        return infinite;
     auto spent = static_cast<unsigned>(watch.msec_elapsed());
     return spent < timeout ? timeout - spent : 0;
 }
@@ -174,7 +177,7 @@
         }
         if (!(s & sleepers) && !state.compare_exchange_weak(s, s | sleepers, relaxed, relaxed))
             continue;
-        unsigned left_ms = timeout == infinite ? infinite : remaining(timeout, watch);
+        unsigned left_ms = remaining(timeout, watch);
         if (left_ms == 0)
             return false;
         kernel::wait_on_address(state, s | sleepers, left_ms);
@@ -230,6 +233,42 @@
     word& state_;
     mutex& lock_;
 };
+
+// Takes one of a monitor's own mutexes within `timeout`; `infinite` waits as
+// acquire does. When the previous owner ended while holding the mutex, a
+// timed take raises "abandoned mutex" with the caller owning it. The
+// monitor's caller has no way to give that mutex back, so it is given back
+// here before the error goes on. After any other failure the caller does not
+// own the mutex, and the release is ignored. A mark that the ended owner left
+// set is not touched: it goes with the next holder.
+bool take_mutex(mutex& lock, unsigned timeout) {
+    if (timeout == infinite) {
+        lock.acquire();
+        return true;
+    }
+    try {
+        return lock.try_acquire(timeout);
+    } catch (...) {
+        lock.release();
+        throw;
+    }
+}
+
+// A reader's documented way in, the same in both readers-writers monitors
+// (monitor_v2 holds the gate around it): the count mutex, then the count,
+// then the resource for the first reader. The count mutex is waited for
+// within `timeout`, the resource within what `watch` leaves of it. False when
+// the time ran out; if that was on the resource, the count stays raised.
+bool read_counted(word& state, mutex& count_lock, unsigned timeout, stopwatch const& watch) {
+    if (!take_mutex(count_lock, timeout))
+        return false;
+    count_section count(state, count_lock);
+    if (!count.add_reader())
+        return true;
+    // The first reader takes the resource while still holding the count
+    // mutex, so later readers wait on the mutex until it is in.
+    return take_resource(state, remaining(timeout, watch));
+}
 
 // The last reader out gives the resource back; with no readers, nothing.
 void leave_reading(word& state, mutex& count_lock) {
@@ -302,12 +341,7 @@
 void monitor_v1::acquire_for_reading() {
     if (try_enter_fast(state_, count_held))
         return;
-    count_lock_.acquire();
-    count_section count(state_, count_lock_);
-    // The first reader takes the resource while still holding the count
-    // mutex, so later readers wait on the mutex until it is in.
-    if (count.add_reader())
-        take_resource(state_, infinite);
+    read_counted(state_, count_lock_, infinite, stopwatch());
 }
 
 void monitor_v1::release_from_reading() { leave_reading(state_, count_lock_); }
@@ -327,13 +361,8 @@
 bool monitor_v1::try_acquire_for_reading(unsigned timeout) {
     return timed_read(state_, count_held, timeout, [this] { acquire_for_reading(); }, [&] {
         stopwatch watch(true);
-        if (!count_lock_.try_acquire(timeout))
-            return false;
-        count_section count(state_, count_lock_);
         // A failed attempt leaves the count raised (see the header).
-        if (count.add_reader())
-            return take_resource(state_, remaining(timeout, watch));
-        return true;
+        return read_counted(state_, count_lock_, timeout, watch);
     });
 }
 
@@ -389,7 +418,7 @@
 
 bool monitor_v2::try_lock(unsigned timeout) {
     stopwatch watch(true);
-    if (!gate_.try_acquire(timeout))
+    if (!take_mutex(gate_, timeout))
         return false;
     enter_gate();
     if (take_resource(state_, remaining(timeout, watch)))
@@ -410,10 +439,7 @@
     gate_.acquire();
     enter_gate();
     gate_pass pass{*this};
-    count_lock_.acquire();
-    count_section count(state_, count_lock_);
-    if (count.add_reader())
-        take_resource(state_, infinite);
+    read_counted(state_, count_lock_, infinite, stopwatch());
 }
 
 void monitor_v2::release_from_reading() { leave_reading(state_, count_lock_); }
@@ -435,19 +461,13 @@
 bool monitor_v2::try_acquire_for_reading(unsigned timeout) {
     return timed_read(state_, gate_held | count_held, timeout, [this] { acquire_for_reading(); }, [&] {
         stopwatch watch(true);
-        if (!gate_.try_acquire(timeout))
+        if (!take_mutex(gate_, timeout))
             return false;
         enter_gate();
         gate_pass pass{*this};
-        unsigned r1 = remaining(timeout, watch);
-        if (!count_lock_.try_acquire(r1))
-            return false;
-        count_section count(state_, count_lock_);
-        // Measured from r1 with all the time since the start: the first
-        // wait counts twice (see the header).
-        if (count.add_reader())
-            return take_resource(state_, remaining(r1, watch));
-        return true;
+        // What the gate left of the time-out is measured again with all the
+        // time since the start: the first wait counts twice (see the header).
+        return read_counted(state_, count_lock_, remaining(timeout, watch), watch);
     });
 }
 
